The JSON tests pin the reading contract of TJSONObject in detail, but TJSONArray is checked mostly in passing, through arrays nested in an object. Please cover TJSONArray in its own right. The tests should fix how text with an array at its outermost level is read and refused, including very deep nesting. They should also fix what the getters return or refuse by index, with the exact messages, how raw JsonValue elements are appended and replaced, and that an array taken out of an array shares its tree yet changes alone. The users see these messages, so a silent change matters.

TJSONArray has an interface that runs parallel to TJSONObject: constructors from text, raising getters, Put and ToString. The checks on it are thinner. The last line of the object getter test reads `o.GetJSONArray("arr").GetInt(0)` and expects 1, which is an integer getter applied to an element that is already an integer. That says nothing about an element that is numeric text, a null or a number too large for an int.

The need comes from how the library describes itself. Its header says the array getters raise "TJSONArray[i] not found." outside the valid indexes and treat kinds as TJSONObject does. That is a promise of equal behaviour, but the two classes have separate Raise functions and separate getters. One of them can therefore drift while the object tests stay green, and the text a user reads in the error box would change with it.

I want to add checks to this test file and leave the library alone, because the contract is already stated and the program should already meet it. One alternative is to run a single table over both classes through a template. The accessors take a std::string key in one class and an int index in the other, so such a table would need adapters that hide what is being called. A separate test in the same style reads more easily and names the failing class at once.

For reading, I give the outermost array its own small table, placed before the nesting test. It holds an empty array, a lenient text with single quotes and trailing commas, unquoted words, text after the closing bracket, and three malformed texts. For example, ` [ 1 , 'x' , {a:[2,],},]` must be written back as `[1,"x",{"a":[2]}]`, while `[1 2]` must fail with `Expected a "," or "]"`. ErrorOf already turns a throw into its message, so the loop needs no try block. When nothing was written, the message gets the prefix "(error) " and is compared as a refusal.

I leave some inputs out of that table on purpose. An empty text and a leading byte-order mark probably behave for arrays as they do for objects, but the header does not spell that out for an outermost array. I prefer to pin only what follows from the documented contract or from messages that the reader already gives for arrays.

The nesting test has the same one-sidedness. It constructs a TJSONObject from `fine`, which puts a hundred array levels inside one object, and from `deep`, which starts with `{a:`. A text of 100000 opening brackets passed to TJSONArray starts the descent from a different constructor. It should give "Nesting too deep" as well, and a hundred balanced levels without an enclosing object should still parse. Both checks stay well away from the exact limit, so they do not freeze a number that the test deliberately leaves open.

The getter test uses one array of nine elements that mixes kinds: text, an integer, numeric text with spaces, a double, null, a bool, a nested array, an object and 3000000000. GetInt on the element " 17 " must give 17, and GetInt on 2.75 must give 2, because the integer getter cuts toward zero. GetDouble on " 17 " gives 17.0. GetString on the nested array gives its JSON text, `[1,[2]]`. With only the present check on an integer element, a GetInt that refused numeric text by index could go unnoticed there.

The refusals go into a table of calls and messages. Index 9 equals the length, so it is the first index past the end, and it must report "TJSONArray[9] not found." from GetString, GetDouble and GetJSONArray; index -1 does the same with its own number for GetInt. Using the boundary itself, and not a distant index, catches an off-by-one in the range test. The wrong kinds cover plain text, null, a bool, the value beyond int and a nested array for the numeric getters. For the two container getters, the table asks for the wrong kind of container and for a scalar.

The Put checks currently end with `rows`, where index 5 is refused and index 2 appends, always with a TJSONObject as the value. The overloads that take a JsonValue deserve the same attention, since they are the way to store plain numbers, texts and nulls in an array. I start from an empty list: index 0 appends "a", a Put without an index appends 2, index 0 then replaces "a" with 1.5, and index 2 appends null. The result must be `[1.5,2,null]`, and it must read back equal. Index 4 on that list of three must raise and leave the length at 3.

For sharing, the test that puts an array into itself already leaves `self` as `[1,2,[1,2]]`, which is a convenient starting point. The nested array taken with GetJSONArray(2) must have the same address as `self.Get(2)`, because the header says an element shares the array's tree. After 3 is appended to the part, the part must read `[1,2,3]` and `self` must still read `[1,2,[1,2]]`. Checking the address alone would miss a write that leaks into the shared tree, and checking only the text would miss a needless copy, so both belong together.

Overload resolution needs some care in the new calls. Put on an array accepts a TJSONObject, a TJSONArray or a JsonValue, so I wrap each plain value explicitly in JsonValue, which makes the chosen overload an exact match. This also makes clear to the reader that the raw-value overload is the one being tested.

The comment at the top of the file speaks of the getter tables and the kinds each getter accepts. I extend it to say that the getters are fixed both by key and by index. The existing checks all stay as they are, and since only test code changes, callers of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests TJSONObject and TJSONArray. They read strict and lenient JSON text, write it back in
  * one-line form, and report every failure as a JSONException whose what() text is compared
- * exactly. The getter tables fix which stored kind each getter accepts and the message each
- * refusal gives. The later tests check that parts taken from a reply share its tree (their Json()
+ * exactly. The getter tests, one by key and one by index, fix which stored kind each getter
+ * accepts and the message each refusal gives. The later tests check that parts taken from a reply
+ * or from an array share its tree (their Json()
  * addresses are equal), yet a change made through one holder never shows in another. ErrorOf turns
  * each throwing call into its message, so every case is a single string comparison.
  */
@@ -98,6 +99,29 @@
     }
 }
 
+// Texts whose outermost value is an array, read leniently and refused with the reader's messages.
+TEST(JsonReader, ReadsArraysAtTheOutermostLevel) {
+    struct Case {
+        const char* text;
+        // "(error) " followed by text demands that exact message.
+        const char* written;
+    } cases[] = {
+        {"[]", "[]"},
+        {" [ 1 , 'x' , {a:[2,],},]", R"([1,"x",{"a":[2]}])"},
+        {"[hello, TRUE, Null, .5]", R"(["hello",true,null,0.5])"},
+        {"[1] trailing text", "[1]"},
+        {"[1", R"((error) A TJSONArray must end with "]")"},
+        {"[1 2]", R"((error) Expected a "," or "]")"},
+        {"[,1]", "(error) Missing value"},
+    };
+    for (const auto& c : cases) {
+        // got stays empty when the reader throws; no accepted text is written as an empty one.
+        std::string got;
+        const std::string error = ErrorOf([&] { got = TJSONArray(c.text).ToString(); });
+        EXPECT_EQ(got.empty() ? "(error) " + error : got, c.written) << c.text;
+    }
+}
+
 TEST(JsonReader, DeepNestingFailsCleanly) {
     // The brackets are never closed, so without a depth limit the reader would report an unclosed
     // array instead; getting "Nesting too deep" shows the depth check fires first.
@@ -106,6 +130,9 @@
     // A hundred balanced levels must still parse, so the limit lies somewhere above 100.
     std::string fine = "{a:" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_NO_THROW(TJSONObject{fine});
+    // Both hold as well for an array that no object encloses.
+    EXPECT_EQ(ErrorOf([] { TJSONArray a(std::string(100000, '[')); }), "Nesting too deep");
+    EXPECT_NO_THROW(TJSONArray{std::string(100, '[') + std::string(100, ']')});
 }
 
 // The getters of the reading contract: which value gives what, and the exact texts that reach
@@ -196,6 +223,45 @@
     EXPECT_EQ(o.GetJSONArray("arr").GetInt(0), 1);
 }
 
+// The same contract by index: an element converts and refuses as the value of a key does, and the
+// message names the index.
+TEST(JsonArray, GettersAndTheirMessages) {
+    const TJSONArray a(R"(["text",42," 17 ",2.75,null,true,[1,[2]],{"k":"v"},3000000000])");
+    ASSERT_EQ(a.Length(), 9);
+    EXPECT_EQ(a.GetString(0), "text");
+    EXPECT_EQ(a.GetString(1), "42");
+    EXPECT_EQ(a.GetString(4), "null");
+    EXPECT_EQ(a.GetString(6), "[1,[2]]");
+    EXPECT_EQ(a.GetInt(2), 17);
+    EXPECT_EQ(a.GetInt(3), 2);
+    EXPECT_EQ(a.GetDouble(3), 2.75);
+    EXPECT_EQ(a.GetDouble(2), 17.0);
+    EXPECT_EQ(a.GetJSONArray(6).GetJSONArray(1).GetInt(0), 2);
+    EXPECT_EQ(a.GetJSONObject(7).GetString("k"), "v");
+
+    // Index 9 equals the length, so it is the first one past the end.
+    struct Raise {
+        std::function<void()> call;
+        const char* message;
+    } raises[] = {
+        {[&] { a.GetString(9); }, "TJSONArray[9] not found."},
+        {[&] { a.GetInt(-1); }, "TJSONArray[-1] not found."},
+        {[&] { a.GetDouble(9); }, "TJSONArray[9] not found."},
+        {[&] { a.GetJSONArray(9); }, "TJSONArray[9] not found."},
+        {[&] { a.GetInt(0); }, "TJSONArray[0] is not a number."},
+        {[&] { a.GetInt(4); }, "TJSONArray[4] is not a number."},
+        {[&] { a.GetInt(5); }, "TJSONArray[5] is not a number."},
+        {[&] { a.GetInt(8); }, "TJSONArray[8] is not a number."},
+        {[&] { a.GetDouble(6); }, "TJSONArray[6] is not a number."},
+        {[&] { a.GetJSONArray(0); }, "TJSONArray[0] is not a TJSONArray."},
+        {[&] { a.GetJSONArray(7); }, "TJSONArray[7] is not a TJSONArray."},
+        {[&] { a.GetJSONObject(4); }, "TJSONArray[4] is not a TJSONObject."},
+        {[&] { a.GetJSONObject(6); }, "TJSONArray[6] is not a TJSONObject."},
+    };
+    for (const auto& r : raises)
+        EXPECT_EQ(ErrorOf(r.call), r.message);
+}
+
 // The envelope every screen reads, end to end, as the screens will write it.
 TEST(JsonObject, ReplyEnvelope) {
     // TOTPAGE is stored as the text "2", the form the screens receive it in.
@@ -264,6 +330,13 @@
     EXPECT_EQ(ErrorOf([&] { rows.Put(5, row); }), "TJSONArray[5] not found.");
     rows.Put(2, row);
     EXPECT_EQ(rows.Length(), 3);
+    // Raw values follow the same rule: index 0 first appends to the empty list, later replaces.
+    TJSONArray list;
+    list.Put(0, JsonValue("a")).Put(JsonValue(2)).Put(0, JsonValue(1.5)).Put(2, JsonValue(nullptr));
+    EXPECT_EQ(list.ToString(), "[1.5,2,null]");
+    EXPECT_EQ(TJSONArray(list.ToString()), list);
+    EXPECT_EQ(ErrorOf([&] { list.Put(4, JsonValue(3)); }), "TJSONArray[4] not found.");
+    EXPECT_EQ(list.Length(), 3);
 }
 
 // Rows and arrays taken from a reply share its tree (a large reply is read without copying it), yet
@@ -333,6 +406,12 @@
     // create a loop.
     self.Put(self);
     EXPECT_EQ(self.ToString(), "[1,2,[1,2]]");
+    // An array taken out of an array shares its tree too, and changes alone.
+    TJSONArray inner = self.GetJSONArray(2);
+    EXPECT_EQ(&inner.Json(), &self.Get(2)) << "the inner array was copied";
+    inner.Put(JsonValue(3));
+    EXPECT_EQ(inner.ToString(), "[1,2,3]");
+    EXPECT_EQ(self.ToString(), "[1,2,[1,2]]") << "the change showed in the outer array";
     TJSONObject moved(original);
     const TJSONObject to = std::move(moved);
     // The moved-from object still reads N as 1, so a move leaves its source readable.
